The settings page only learns about choices changed through its own setters. When another part of the program changes a choice in the same UserSettings, the page gets no changed() and goes on showing the old value. If that choice is the language, the texts on screen also stay in the previous one. Please make the page follow such outside changes: whenever the settings report a change, the page should report one too, and a newly chosen language should reach the texts first. A choice made on the page itself must still be reported once, not twice.

SettingsState keeps no copy of the user's choices. The comment at the top says that the page reads and changes them directly in UserSettings, so a getter that reads the settings gives the current value. What can go stale is the page, because it has to be told when to read again, and changed() is the only signal for that.

Today changed() comes only from the setters. The constructor stores its arguments and has an empty body, so nothing connects to the settings. UserSettings has a changed() signal of its own, and it is a shared object: my_app.cpp, for instance, reads the language from it to build the Localization. Any code holding that object can store a choice without going through SettingsState, and then the page is not told.

A plain example is a page that shows "connect on start" as off while other code calls setConnectOnStart(true) on the UserSettings. Under the present lines the stored value becomes true, but SettingsState emits nothing, so a view that refreshes on changed() keeps showing off. With the new connection, the report from the settings leads to one changed() from SettingsState, and a view that reads back finds true.

The language needs more than a signal. At present the texts are switched only inside setLanguage(), after the choice is stored. If other code moves the stored choice from kEnglish to kKorean, the Localization stays at "en" although the settings now say Korean. Passing on changed() alone would make the page show Korean as the choice above English texts, which is arguably worse than showing nothing new. So the handler has to apply the language first and emit changed() afterwards, in the same order as the setter.

I do not want to apply the language on every report from the settings, though. Most reports concern something else, and a Localization may have been given a language that differs from what the stored choice resolves to. Switching the texts because somebody toggled notifications would be a surprise. The handler therefore remembers the last choice it has seen, starting with the one at construction, and touches the texts only when the choice differs from it. It updates the remembered value before calling the Localization, so a nested report triggered by languageChanged() does not apply the same choice again.

The obvious danger of listening to the settings is a double report. A setter such as setStartHidden() stores the value and then emits changed(). If the settings announce that store, the handler would emit changed() as well, and the page would refresh twice for one click. For the language, the first of the two would also arrive while the setter is still at work.

One way out is to remove the emit from the setters and rely on the settings alone. I decide against it, because UserSettings probably stays silent when the stored value is already the requested one, and that would still have to be checked. Today the setters emit in that case too, as long as the settings exist, and a view may depend on it to put a control back in step. Keeping the emit where it is avoids changing that.

Blocking the signals of UserSettings during the store would also prevent the duplicate, but it would hide the change from every other receiver of the settings. The right object to silence is SettingsState itself. A QSignalBlocker on it, alive only while the value is stored, swallows the changed() that the handler emits, and the setter then emits its own after the blocker is gone. Nothing useful is lost if some receiver changes a second choice during that window, because the final changed() comes later and the page reads the current values then. This needs no new member, so the class declaration stays as it is.

Seven setters need the same treatment, so I put it in a small file-local template, StoreQuietly, which takes the member function of UserSettings and the value. The value type is bool for six of them and UserSettings::Language for the seventh. setLaunchAtLogin() uses it only for storing the choice. Its early branch, which emits changed() and returns false when the login entry could not be changed, keeps its form, and so does the order of its tests.

Resolving the choice and handing it to the Localization now happens in two places, so it moves into a second helper, ApplyLanguage, together with the check that the Localization still exists. setLanguage() goes on calling it explicitly even though the handler may already have done the work while the choice was being stored. That second call matters when the choice is already stored and the settings report nothing, and otherwise it is harmless because Localization ignores the language it already has. For kSystem the list is still the one given at construction. One detail does shift: when the settings report the new choice, languageChanged() can now fire during the store instead of just after it. It still comes before the page's changed().

The lifetime is simple. The connection uses the SettingsState as its context object, so it ends when either side is destroyed, and the handler reads the texts through the existing QPointer. It reads the language through language(), which goes to the settings that are just reporting. A report about something the page does not show, such as the remembered server if the settings announce that, costs one extra refresh. I accept this, since UserSettings::changed() carries no argument that says what changed.

A test should change a choice directly on the UserSettings and expect one changed() from the page with the new value readable inside the receiver. A second should store kKorean directly while the texts are in "en" and check that Localization::language() is already "ko" when changed() arrives. A third should call each setter on the page with a new value and count exactly one changed(), which is what fails if the blocker is missing. Finally, with the texts deliberately in a language other than the resolved choice, a direct change to notifications should leave them alone.

@@ -3,14 +3,43 @@
  * kept here. The settings and the texts are held as QPointers: once the settings are gone, the
  * getters that read them report off or the system language, and nothing more is stored. Setters
  * store a choice before emitting changed(), so a receiver that reads back sees the new value.
+ * A choice that other code changes in the same UserSettings is followed as well: its language is
+ * applied to the texts, and changed() is emitted for it.
  */
 #include "app/main/settings_state.h"
 
+#include <QSignalBlocker>
 #include <utility>
 
 #include "app/l10n/app_localizations.h"
 
 namespace app {
+
+namespace {
+
+// Stores a choice made on the page. The settings report the store like any other change, and the
+// page would pass that report on; its signals are held back meanwhile, so that the setter emits
+// changed() itself, once, when all of the choice has taken effect. Only the page is silenced:
+// other receivers of the settings' signal still get it.
+template <typename Value>
+void StoreQuietly(SettingsState& page, UserSettings& settings, void (UserSettings::*store)(Value),
+                  Value value) {
+  const QSignalBlocker blocker(page);
+  (settings.*store)(value);
+}
+
+// Shows the texts, while they exist, in the language of a choice.
+void ApplyLanguage(Localization* l10n, UserSettings::Language choice,
+                   const QStringList& systemLanguages) {
+  if (l10n) {
+    // Localization ignores the language it already has: going from kEnglish to a kSystem that
+    // resolves to "en" emits no languageChanged(). The system's list is the one given to the page
+    // at construction, not read anew.
+    l10n->setLanguage(ChosenLanguage(choice, systemLanguages));
+  }
+}
+
+}  // namespace
 
 QString ChosenLanguage(UserSettings::Language choice, const QStringList& systemLanguages) {
   switch (choice) {
@@ -34,7 +63,20 @@
       l10n_(&l10n),
       loginLaunch_(std::move(loginLaunch)),
       offers_(offers),
-      systemLanguages_(std::move(systemLanguages)) {}
+      systemLanguages_(std::move(systemLanguages)) {
+  // Other code may change the settings without the setters below. The texts are touched only when
+  // the language choice itself is a new one: a report about another choice leaves them alone.
+  connect(&settings, &UserSettings::changed, this,
+          [this, applied = settings.language()]() mutable {
+            const UserSettings::Language choice = language();
+            if (choice != applied) {
+              // Remembered first, so that a report nested in languageChanged() does not repeat it.
+              applied = choice;
+              ApplyLanguage(l10n_, choice, systemLanguages_);
+            }
+            emit changed();
+          });
+}
 
 bool SettingsState::launchAtLogin() const {
   return loginLaunch_ && loginLaunch_->enabled();
@@ -71,42 +113,42 @@
     emit changed();  // the page shows the entry as it is
     return false;
   }
-  settings_->setLaunchAtLogin(on);
+  StoreQuietly(*this, *settings_, &UserSettings::setLaunchAtLogin, on);
   emit changed();
   return true;
 }
 
 void SettingsState::setConnectOnStart(bool on) {
   if (settings_) {
-    settings_->setConnectOnStart(on);
+    StoreQuietly(*this, *settings_, &UserSettings::setConnectOnStart, on);
     emit changed();
   }
 }
 
 void SettingsState::setStartHidden(bool on) {
   if (settings_) {
-    settings_->setStartHidden(on);
+    StoreQuietly(*this, *settings_, &UserSettings::setStartHidden, on);
     emit changed();
   }
 }
 
 void SettingsState::setNotifications(bool on) {
   if (settings_) {
-    settings_->setNotifications(on);
+    StoreQuietly(*this, *settings_, &UserSettings::setNotifications, on);
     emit changed();
   }
 }
 
 void SettingsState::setBlockWhenDropped(bool on) {
   if (settings_) {
-    settings_->setBlockWhenDropped(on);
+    StoreQuietly(*this, *settings_, &UserSettings::setBlockWhenDropped, on);
     emit changed();
   }
 }
 
 void SettingsState::setAllowLocalNetwork(bool on) {
   if (settings_) {
-    settings_->setAllowLocalNetwork(on);
+    StoreQuietly(*this, *settings_, &UserSettings::setAllowLocalNetwork, on);
     emit changed();
   }
 }
@@ -115,13 +157,9 @@
   if (!settings_) {
     return;
   }
-  settings_->setLanguage(language);
-  if (l10n_) {
-    // Localization ignores the language it already has: going from kEnglish to a kSystem that
-    // resolves to "en" emits changed() here but no languageChanged(). The system's list is the one
-    // given at construction, not read anew.
-    l10n_->setLanguage(ChosenLanguage(language, systemLanguages_));
-  }
+  StoreQuietly(*this, *settings_, &UserSettings::setLanguage, language);
+  // Applied here too, for a choice that was stored already and that the settings do not report.
+  ApplyLanguage(l10n_, language, systemLanguages_);
   emit changed();
 }
 
